The tests for the frame text helpers check hand-picked samples, so a wrong limit or a badly handled high byte could pass unnoticed. Nothing checks that `SafeFrameValue` refuses a byte outside printable text.

Please have the tests cover all 256 byte values for `WrapCommandFrame` (raw and as a token), `SafeFrameValue` and `SafeMixXX`, and all numbers from 0 to 255 for `hex2`. A failure should point to the byte or number concerned. This matters because these helpers decide which bytes may reach the wire inside a command. The existing checks stay, and the helpers themselves do not change.

The helpers here all follow rules about byte ranges, but the tests check them at chosen points. The `hex2` test loops over seven pairs, among them 0, 10, 54 and 255, and then checks that -1 and 256 give nothing. The `SafeFrameValue` test expects success and the single text "<3C>a>b<3C><3C>". The `SafeMixXX` test reads six strings back and compares one written form. Samples like these explain the intent well, but they leave most of the range unchecked.

The largest gap is in `SafeFrameValue`. Its declared contract accepts only bytes 0x20 to 0x7E and gives a refusal reason for any other byte, yet its test only looks at an accepted value. If the function let 0x1F or 0x80 through, that test would still pass. Bytes from 0x80 upwards deserve particular care, because `char` may be signed and a comparison against 0x20 or 0x7E then depends on how the byte is converted.

Since there are only 256 byte values, I prefer a full sweep to a longer list of samples. A longer list would still need someone to choose the right neighbours of each limit, while a loop from 0 to 0xFF includes 0x1F, 0x20, 0x7E and 0x7F without any choice. I keep the literal samples next to the loops, because they show a reader what the results look like and do not depend on computed expectations.

The loops need two small helpers. `IsPrintable` states the accepted range once, so that the body test and the value test share the same limits. `TokenOf` writes a byte as its token, for example "<0A>" for 10. It would be shorter to build the token from `hex2`, but then a fault in `hex2` could appear in both the expected and the actual text and cancel out. `TokenOf` therefore takes its digits from its own table, and the `hex2` loop compares against those digits. That loop also passes them to `HexPairToByte`, so the table is checked against the program's own reader.

For `WrapCommandFrame`, each byte goes after "7101", once raw and once as a token. For byte 0x1F, both forms must be refused with an empty text and a reason that contains "0x1F at position 5". For byte 0x41, the raw form must give "<11><02>7101A<03><0D><0A>", and the token form must give "<11><02>7101<41><03><0D><0A>", because wrapping leaves the body as written. The position is 5 in both forms, since a token counts as one byte.

The raw "<" is the edge case I want to be sure about in that sweep. The body "7101<" ends in a "<" that opens no token, so it is an ordinary printable character and the body must be accepted. The notation says that a "<" too near the end is read as itself, so the general expectation holds and the loop needs no exception for this byte.

For `SafeFrameValue`, I put the byte between "a" and "b". Byte 0x1F must be refused with an empty text, while 0x3C must give "a<3C>b" and every other printable byte must leave the value unchanged. An accepted text must also read back as the original value and be accepted by `WrapCommandFrame`, which ties the two rules together. The same loop passes a typed token as a value: "<0D>" must become "<3C>0D>", because it consists of four printable characters and not of a carriage return. I do not check the wording of the refusal reason, because the contract promises a reason but not its text.

`SafeMixXX` has a different rule, so it needs its own expectation. A blank becomes "<20>" and "<" becomes "<3C>", the other bytes from 0x21 to 0x7E stand for themselves, and the rest become tokens. Checking each byte alone fixes the written form. Then I join all 256 bytes into one string and read it back through `CMixXXtoString`. The six present samples contain neither a zero byte nor a byte above 0x7F, so this also covers embedded zeros and high bytes in one longer text.

When one of these loops fails, the output has to identify the byte, because a bare true/false mismatch among 256 rounds helps nobody. The checks on `ok()` therefore print the token, the `hex2` checks print the number, and the comparisons of whole texts show the byte in the expected text or in the reason. I use `EXPECT` checks throughout, so one bad byte does not hide the others. The program needs no change for this: the expectations follow from the declared contracts, and the loops only do string work on short texts.

@@ -12,6 +12,15 @@
 
 namespace lokmar {
 namespace {
+
+// The bytes that a frame body or a field value may hold.
+bool IsPrintable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A byte as its token. It writes the digits itself, since hex2 is under test here too.
+std::string TokenOf(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("<") + kDigits[byte / 16] + kDigits[byte % 16] + ">";
+}
 
 TEST(FrameText, WrapsBodyBetweenStartAndEnd) {
     EXPECT_EQ(WrapCommandFrame("1500").text, "<11><02>1500<03><0D><0A>");
@@ -50,6 +59,22 @@
     }
 }
 
+// The same rule over all 256 byte values, each as the raw byte and as its token.
+TEST(FrameText, WrapAcceptsExactlyThePrintableBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = IsPrintable(byte);
+        const std::string token = TokenOf(byte);
+        const std::string where = "0x" + token.substr(1, 2) + " at position 5";
+        for (const std::string& form : {std::string(1, static_cast<char>(byte)), token}) {
+            const CommandFrameText frame = WrapCommandFrame("7101" + form);
+            EXPECT_EQ(frame.ok(), printable) << token;
+            EXPECT_EQ(frame.text, printable ? "<11><02>7101" + form + "<03><0D><0A>" : "") << token;
+            EXPECT_EQ(frame.error.find(where) == std::string::npos, printable)
+                << token << " " << frame.error;
+        }
+    }
+}
+
 TEST(FrameText, Hex2WritesTwoUpperCaseDigits) {
     const std::pair<int, const char*> cases[] = {{0, "00"},  {9, "09"},  {10, "0A"}, {11, "0B"},
                                                  {50, "32"}, {54, "36"}, {255, "FF"}};
@@ -58,6 +83,11 @@
     // Outside 0 to 255 there is no result at all, since 256 would need a third digit.
     EXPECT_FALSE(hex2(-1));
     EXPECT_FALSE(hex2(256));
+    for (int number = 0; number <= 0xFF; ++number) {
+        const std::string digits = TokenOf(number).substr(1, 2);
+        EXPECT_EQ(hex2(number), digits) << number;
+        EXPECT_EQ(HexPairToByte(digits), number) << number;
+    }
 }
 
 TEST(FrameText, Pad16PadsAndCuts) {
@@ -74,6 +104,24 @@
     EXPECT_EQ(safe.text, "<3C>a>b<3C><3C>");
 }
 
+// A value is raw text: a token typed into it is four printable characters, whatever byte it names.
+TEST(FrameText, SafeValueAcceptsExactlyThePrintableBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string token = TokenOf(byte);
+        EXPECT_EQ(SafeFrameValue(token).text, "<3C>" + token.substr(1));
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const CommandBody safe = SafeFrameValue(value);
+        EXPECT_EQ(safe.ok(), IsPrintable(byte)) << token;
+        if (safe.ok()) {
+            EXPECT_EQ(safe.text, byte == '<' ? "a<3C>b" : value) << token;
+            EXPECT_EQ(CMixXXtoString(safe.text), value) << token;
+            EXPECT_TRUE(WrapCommandFrame(safe.text).ok()) << token;
+        } else {
+            EXPECT_TRUE(safe.text.empty()) << token;
+        }
+    }
+}
+
 TEST(FrameText, SafeMixXXReadsBackAsTheSameBytes) {
     // The samples include raw control bytes and text that already looks like a token. "<<41>" must
     // come back as those five characters and not as "<A".
@@ -82,6 +130,15 @@
         EXPECT_EQ(CMixXXtoString(SafeMixXX(raw)), raw) << raw;
     // The blank becomes a token here too, unlike in SafeFrameValue's rule of escaping "<" alone.
     EXPECT_EQ(SafeMixXX("a<0D> b"), "a<3C>0D><20>b");
+    // Over all byte values, only 0x21 to 0x7E without "<" stand for themselves.
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool plain = IsPrintable(byte) && byte != ' ' && byte != '<';
+        EXPECT_EQ(SafeMixXX(raw), plain ? raw : TokenOf(byte));
+        all += raw;
+    }
+    EXPECT_EQ(CMixXXtoString(SafeMixXX(all)), all);
 }
 
 } // namespace
